getTlvValueOffset only gives the right value offset for elements with a one-byte tag. For an element tagged 5F20 or 7F49 it takes the second tag byte for the length field and returns a wrong offset. It should handle tags of two and three bytes too, and return TLV_NOT_FOUND when such a tag or its length field does not fit in avail. Results for one-byte tags must stay the same.

getTlvValueOffset assumes that the length field begins at p[1]. It rejects an avail below 2, returns 2 when p[1] is below 0x80, and otherwise takes the low seven bits of p[1] as the count of further length bytes. That holds for a tag such as 30, but not when the low five bits of the first byte are all set, because then p[1] still belongs to the tag. The header promises only one-byte tags for this function, yet it describes the rest of the module as handling tags of up to three bytes. Tags such as 7F49 do occur in the program: COpacityStack.cpp searches for that one with getValueWithTag.

The wrong answer looks like a valid one. For 5F 20 02 with avail 3, the present code reads 20 as a short length and returns 2, which is the position of the length byte. For 7F 49 82 01 00 with avail 5 it reads 49 the same way and also returns 2, although the value begins at 5. With the tag measured first, these inputs give 3 and 5.

I could call getTagLength and add up its outputs, but that function returns 0 when the whole element does not fit. getTlvValueOffset deliberately accepts 30 82 01 00 with avail 4 and returns 4, although no value byte is present, and a test expects 4 there and TLV_NOT_FOUND with avail 3. So I prefer a small file-local helper, tagSize, which only measures the tag, and I keep the length check in getTlvValueOffset. The helper repeats the rule for where a tag ends, which is a modest cost for leaving getTagLength alone.

The bounds need care. tagSize looks at p[0] only when avail is above 0, and at p[1] only when avail is above 1. For a tag that is cut off it returns a size that is not below avail, so the single check avail <= tb covers an empty buffer, a cut tag and a missing length byte. After that check avail - tb is at least 1, and comparing it with 1 + n cannot wrap. For a one-byte tag tb is 1, so the conditions and results reduce to the present ones, including 2 for a length byte of 80. A longer tag whose length field is cut, such as 5F 20 with avail 2, now gives TLV_NOT_FOUND instead of 2.

Tests should pin down 5F 20 02 and 7F 49 82 01 00, the latter also with avail 4, where the result must be TLV_NOT_FOUND. A three-byte tag belongs there as well: 7F 81 01 02 gives 3 today and should give 4. The function's own comment has to mention longer tags. The header's wording about a one-byte tag stays true for those tags but becomes too narrow, so it should be widened separately.

@@ -24,6 +24,18 @@
 {
     return tagBytes + lengthBytes + valueLength;
 }
+
+// Size of the tag at p, by the same rule as in getTagLength: 1 for 30, 2 for 5F 20, 3 for 7F 81 01.
+// Reads no byte past avail. For a tag that is cut off the result is at least avail, so a caller
+// that needs a byte after the tag only has to check avail <= size.
+uint32_t tagSize(const unsigned char* p, uint32_t avail)
+{
+    if (avail == 0 || (p[0] & 0x1F) != 0x1F)
+    {
+        return 1;
+    }
+    return avail > 1 && (p[1] & 0x80) != 0 ? 3 : 2;
+}
 } // namespace
 
 uint32_t getTagLength(const unsigned char* p, uint32_t avail, uint32_t& tagBytes, uint32_t& valueLength,
@@ -215,21 +227,24 @@
 }
 
 // Checks that the length field fits, not the value: 30 82 01 00 with avail 4 returns 4, although
-// no value byte is there.
+// no value byte is there. The tag may take up to three bytes: 5F 20 02 with avail 3 returns 3.
 uint32_t getTlvValueOffset(const unsigned char* p, uint32_t avail)
 {
-    if (avail < 2)
-    {
-        return TLV_NOT_FOUND;
-    }
-    if (p[1] < 0x80)
-    {
-        return 2;
-    }
-    const uint32_t n = p[1] & 0x7F;
-    if (n > kMaxLengthBytes || avail < 2 + n)
-    {
-        return TLV_NOT_FOUND;
-    }
-    return 2 + n;
-}
+    const uint32_t tb = tagSize(p, avail);
+    // Also refuses an empty buffer and a tag that is cut off.
+    if (avail <= tb)
+    {
+        return TLV_NOT_FOUND;
+    }
+    const unsigned char first = p[tb];
+    if (first < 0x80)
+    {
+        return tb + 1;
+    }
+    const uint32_t n = first & 0x7F;
+    if (n > kMaxLengthBytes || avail - tb < 1 + n)
+    {
+        return TLV_NOT_FOUND;
+    }
+    return tb + 1 + n;
+}
